In the speech prompter tests, a language code that matches none of the supported ones is silently treated as Spanish. A mistyped code in a table row therefore appears as a list of wrong phrase rows, and in the sentence sweep it could pass unnoticed while another language goes unchecked. An unknown code should be reported as such, naming the code, and the remaining cases should still run. The seven codes de, gb, us, fr, it, nl and es must keep giving the prompter and locale they give now, and a test should pin down both sides.

MakeSpokenPrompter compares the code with one language after another, but its last part has no comparison at all. It sets the locale to SpanishVoicePrompter::kLocale and returns a SpanishVoicePrompter for whatever arrives there. The comment in that place admits it: the branch serves es and also any code not matched above, so a mistyped code shows up as wrong rows rather than as an unknown language. That is a fault in the test's own logic, because the helper answers a question it has no answer to.

The consequence differs between the callers. In CheckSpoken the wrong prompter is held against rows written for another language, which usually fails, but with a message about phrase rows that sends the reader to the prompter instead of to the typing mistake. It need not fail at all: a row that expects silence passes if Spanish happens to be silent for the same notice. In the sweep the danger is greater. It only counts faults found in spoken sentences, so a well-formed Spanish sentence probably contributes none, and the language that was meant is never examined.

Take the code "ES" as an input. At present it matches no comparison, since these are exact and in lower case, and it ends up with a Spanish prompter and the locale "es-ES" purely by accident. The code "en", a natural slip for "gb", gives exactly the same Spanish prompter and "es-ES". With the new lines both give a null pointer and the locale pointer stays null, while "es" still gives the Spanish prompter and "es-ES".

I make es an ordinary branch like the others and let the function end in a null pointer. The Spanish branch keeps its arguments, including the catalogue pointer, and the remark that the caller's catalogue has to outlive the prompter stays with it. The sentence about unmatched codes becomes false, so it gives way to one that says no language stands in for an unknown code. The comment above the function states the null result as well, because callers now have to deal with it.

An alternative is to raise the failure inside MakeSpokenPrompter itself. That would be shorter at the call sites, but they would still have to avoid dereferencing the null pointer, and the unknown-code behaviour could then not be tested directly without the test itself failing. Returning null and letting each caller report it keeps the helper a plain lookup. An enumeration in place of the text codes would catch the mistake at compile time, but every table row would have to change for it, which is out of proportion to the problem.

At the three places that go on to use the prompter, I check the pointer straight after the call, report with ADD_FAILURE and continue with the next round. ASSERT_NE would also prevent the dereference, but it would leave the function at the first bad row and hide the results of the rows behind it. These loops are built from independent cases, so one mistyped code should cost one case and no more. In the sweep, continue moves on to the next language in the same way.

The message carries the code in quotation marks, so an empty code or a stray blank can be seen. In CheckSpoken I also put in the name of the case, c.c.name, because the language code alone does not say which row of a long table is meant. The sentence rows have no names, but their trace already holds the language and the wanted sentence.

The new test covers both directions. For the seven known codes it expects a prompter and the locale as literal text, so a branch that sets the wrong locale is noticed as well. The American code deserves attention here: its expected locale is "en-GB", not "en-US", because the us branch deliberately offers the British voice, and a selection for another locale would not match. The literal values agree with the kLocale constants that the prompter classes declare.

For the unknown side I choose codes that are plausible slips: an empty string, "en", the upper-case "ES" and the full locale "es-ES". The last two matter most, because they look Spanish, and a comparison that ignored case or looked only at the beginning would accept them. For these codes the test expects a null prompter and also a locale that is still null, so that a caller cannot pick up a locale without a prompter.

Nothing changes for the rows that exist. Their codes are all among the seven, so they get the same prompter and locale as before, and the null checks are never entered. The expected phrase rows and the fault count of the sweep keep their meaning. What improves is that a result can be trusted to belong to the language written next to it.

@@ -35,6 +35,7 @@
 };
 
 // The prompter of a language code with the tests' skin texts and traffic event types, and its locale.
+// Null for any other code, with the locale left as it was; the caller reports it.
 std::unique_ptr<PhrasePlayer> MakeSpokenPrompter(const std::string& code, TtiEventCatalog* eventTypes,
                                                  const char** locale) {
   // The code is matched exactly, in lower case. Each branch writes the locale before it returns,
@@ -80,12 +81,15 @@
     // row 99 alone.
     return std::make_unique<NetherlandVoicePrompter>(nullptr, prompttest::SkinTexts);
   }
-  *locale = SpanishVoicePrompter::kLocale;
-  // This is the branch for es and also for any code not matched above, so a mistyped code in a
-  // table is checked as Spanish and shows up as wrong rows rather than as an unknown language. It
-  // is the one branch that uses the catalogue; the prompter gets a plain pointer, so the caller's
-  // catalogue must outlive it.
-  return std::make_unique<SpanishVoicePrompter>(eventTypes, prompttest::SkinTexts);
+  if (code == "es") {
+    *locale = SpanishVoicePrompter::kLocale;
+    // This is the one branch that uses the catalogue; the prompter gets a plain pointer, so the
+    // caller's catalogue must outlive it.
+    return std::make_unique<SpanishVoicePrompter>(eventTypes, prompttest::SkinTexts);
+  }
+  // No language stands in for an unknown code: a mistyped one would be checked against the rows
+  // of a language that nobody meant.
+  return nullptr;
 }
 
 // Taking the array by reference lets the compiler deduce its length, so a row added to a table is
@@ -111,9 +115,44 @@
     // A fresh prompter for each case: nothing an earlier announcement left behind can change the
     // rows of the next one.
     const std::unique_ptr<PhrasePlayer> prompter = MakeSpokenPrompter(c.language, &eventTypes, &locale);
+    // A mistyped code costs its own case only; the rest of the table is still checked.
+    if (prompter == nullptr) {
+      ADD_FAILURE() << "unknown language code \"" << c.language << "\" in the case \"" << c.c.name << "\"";
+      continue;
+    }
     // The same expected rows serve both runs. For "81 3 15 17 [vers la ] [A7 ]" the recordings are
     // expected to give 81 3 15 17, and the speech run to add the two texts.
     prompttest::CheckBothWays(*prompter, sound, locale, c.c);
+  }
+}
+
+// A language code gives its prompter and locale, and an unknown code gives neither.
+TEST(SpeechCapablePrompterTest, LanguageCodeChoosesThePrompter) {
+  prompttest::FakeEventCatalog eventTypes;
+  const struct {
+    const char* code;
+    const char* locale;
+  } known[] = {
+      {"de", "de-DE"},
+      {"gb", "en-GB"},
+      {"us", "en-GB"},  // checked with a British voice
+      {"fr", "fr-FR"},
+      {"it", "it-IT"},
+      {"nl", "nl-NL"},
+      {"es", "es-ES"},
+  };
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.code);
+    const char* locale = nullptr;
+    EXPECT_NE(MakeSpokenPrompter(k.code, &eventTypes, &locale), nullptr);
+    EXPECT_STREQ(locale, k.locale);
+  }
+  // Likely slips, among them two that look Spanish.
+  for (const char* code : {"", "en", "ES", "es-ES"}) {
+    SCOPED_TRACE(code);
+    const char* locale = nullptr;
+    EXPECT_EQ(MakeSpokenPrompter(code, &eventTypes, &locale), nullptr);
+    EXPECT_EQ(locale, nullptr);
   }
 }
 
@@ -790,6 +829,10 @@
     prompttest::LoggingSoundService sound;
     const char* locale = nullptr;
     const std::unique_ptr<PhrasePlayer> prompter = MakeSpokenPrompter(h.language, &eventTypes, &locale);
+    if (prompter == nullptr) {
+      ADD_FAILURE() << "unknown language code \"" << h.language << "\"";
+      continue;
+    }
     // Compared with a list of exactly one sentence: silence fails, and so does a second
     // announcement, even if the first has the right words.
     EXPECT_EQ(SpokenSentences(*prompter, sound, locale, h.notice), std::vector<std::string>{h.sentence});
@@ -808,6 +851,10 @@
     // One prompter speaks all the notices of its language, unlike in the tables, where each case
     // gets a new one. SpokenSentences empties the log each time, so sentences do not mix.
     const std::unique_ptr<PhrasePlayer> prompter = MakeSpokenPrompter(language, &eventTypes, &locale);
+    if (prompter == nullptr) {
+      ADD_FAILURE() << "unknown language code \"" << language << "\"";
+      continue;
+    }
     // Counted over the whole sweep of one language and started again for the next.
     int faults = 0;
     // Types 13 and 14, the traffic notice and the missing alternative route, are not swept; the
